The camera code for input snapshots assumes an input screen of ordinary size. An empty input screen still gets the pointer clamped and warped to it, which moves the player's mouse to a meaningless place and can pass invalid bounds to the clamp. When the screen is too small to leave any space between the 10-pixel bands on opposite edges, edge scrolling can divide by zero or pick the wrong edge. An empty screen should leave the pointer alone, and a too-small screen should produce no edge scrolling while the camera keys keep working. Screens of normal size must behave as they do now.

The weakness is that nothing checks the size of `input_screen` before arithmetic is done on it. `apply_input_motion` clamps the mouse point between `left - 1` and `right - 1`, and between `top - 1` and `bottom - 1`. `get_edge_scroll_motion` then works with bands along the edges of the same rectangle. Both are sound for a real screen and go wrong for an empty or tiny one.

I start with the empty case. For a rectangle of all zeros and a mouse point of (320, 240), both bounds of each clamp are -1, so `x` and `y` become -1. They differ from the snapshot's point, so unless the application is in the background `set_mouse_position(-1, -1)` is called and the player's pointer jumps. If the rectangle is inverted, say `left` 100 and `right` 50, the bounds are 99 and 49, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

The tiny case is in the edge motion. The side band width `a` is the integer `(right - left) / 8`, which is 0 for any width below 8, and `ox` and `tx` both divide by it. With `left` 0, `right` 7 and `x` 0, `ox` is 0 / 0, which is NaN. That ratio probably scales the forward motion towards the corners, so the NaN could end up in the camera's speed factors, where it would be hard to trace back.

A less dramatic fault appears before the width reaches 8. The test for the top band comes first, so when the bands overlap the top wins even if the bottom is closer. On a screen 16 pixels high with `top` 0, a pointer at `y` 9 satisfies `py <= top + edge_band` and counts as being at the top edge, although it is 9 pixels from the top and only 7 from the bottom.

One rule covers both faults: edge scrolling needs at least one pixel that lies between the opposite bands. With `edge_band` at 10, that means a width and a height of at least 21. I derive this minimum from `edge_band` so that the two cannot drift apart. At 21 pixels the integer division by 8 gives 2, so `a` is never 0 once the check has passed, and the corner heights `d` and `e` are nonzero whenever their flags are set.

I considered clamping `a` to at least 1, or choosing the nearer edge when the bands overlap. The first stops the NaN but leaves a pointer that is always at some edge. The second invents a scrolling behaviour for screens on which the player has no neutral place to rest the mouse. Producing no edge motion is simpler and easier to explain. `get_edge_scroll_motion` is also called directly by tests, so it needs the check itself and cannot rely on its caller. It sets forward, strafe, facing and orbit to 0 and leaves zoom alone, because zoom is not among the values it promises.

Returning zeros is not enough inside `take_camera_motion`. `edge_scrolling_armed` may still be true from a larger screen, and the edge result probably replaces the motion taken from the keys. Zeros would then cancel a held camera key. So the size check comes before the edge branch there, which leaves the key motion as it is. I also clear `edge_scrolling_armed` at that point, so that when the screen grows again the pointer has to arm the scrolling afresh, just as it does after `flush_action_queue`.

In `apply_input_motion` the condition is emptiness, not the 21-pixel minimum. A small screen that holds pixels can still confine the pointer, and that should continue. Only when the rectangle holds no pixel do I skip both the clamp and the warp, so `x` and `y` keep the snapshot's values. For the all-zero rectangle the point then stays (320, 240) and no warp is made. The rest of the function still has to run, because a press hides the hint and the camera flags are handled whatever the screen size. An empty screen also fails the minimum size, so the unclamped point never reaches the edge calculation.

The comment above the clamp says that the pointer may not rest above the screen, but the lower bound for `y` is `top - 1`, which allows exactly that. Since I am indenting those lines anyway, I make the comment agree with the bounds and leave the bounds themselves alone. The shell passes its input screen to this function for game snapshots, and for an ordinary screen it gets the same clamp and the same warp.

Tests should cover a width of 7 with the pointer at the left edge, expecting four zeros and no NaN, and both sides of the limit: 20 pixels gives no motion, and 21 pixels still scrolls at an edge. An all-zero rectangle should cause no pointer warp. It is also worth arming the scrolling on a large screen, shrinking it with a movement key held, and checking that the key's motion survives.

@@ -26,6 +26,8 @@
 constexpr int16_t action_queue_size = 64; // a power of two: indexes wrap by masking
 constexpr int16_t maximum_pending_snapshots = 30;
 constexpr int16_t edge_band = 10; // pixels along the input screen's edges
+// The least width and height that leave a pixel between opposite edge bands.
+constexpr int16_t minimum_edge_scroll_size = 2 * edge_band + 1;
 
 // The read index belongs to the main thread, the write index to the
 // producers (under the lock); each side publishes its index after touching
@@ -265,6 +267,22 @@
 
 // ---- Camera motion ----
 
+// Whether the input screen holds no pixel, so that no point can be clamped
+// to it.
+static bool input_screen_is_empty(const rectangle2d* input_screen)
+{
+    return input_screen->left >= input_screen->right ||
+           input_screen->top >= input_screen->bottom;
+}
+
+// Whether the bands of opposite edges leave room between them. Without it the
+// pointer would always be at an edge, and often at two opposite ones.
+static bool edge_bands_fit(const rectangle2d* input_screen)
+{
+    return input_screen->right - input_screen->left >= minimum_edge_scroll_size &&
+           input_screen->bottom - input_screen->top >= minimum_edge_scroll_size;
+}
+
 static float test_flag_value(const input_snapshot* snapshot, int16_t flag)
 {
     return test_action_flag(snapshot, flag) ? 1.0f : 0.0f;
@@ -287,6 +305,15 @@
     const float e = (mouse_flags & mouse_bottom_corners_orbit) ? band_height : 0;
     const float a = static_cast<float>((input_screen->right - input_screen->left) / 8);
 
+    // A screen too small for the bands does not scroll at its edges.
+    if (!edge_bands_fit(input_screen)) {
+        motion->forward = 0;
+        motion->strafe = 0;
+        motion->facing = 0;
+        motion->orbit = 0;
+        return;
+    }
+
     float l = 0, u = 0, h = 0;
     if (py <= top + edge_band) {
         l = 1;
@@ -303,6 +330,7 @@
         h = std::max(h, 1 - (right - px) / edge_band);
     }
 
+    // The bands fit, so the screen is wide enough for a to be at least 2.
     const float ox = (px - left) / a;
     const float tx = (right - px) / a;
     const bool  inside_left = px > left + a;
@@ -384,8 +412,12 @@
                   test_flag_value(snapshot, zoom_out_action);
 
     const mouse_controls* mouse = get_current_mouse_controls();
-    if (mouse && (mouse->flags & mouse_edge_scrolling) &&
-        !test_action_flag(snapshot, left_button_action)) {
+    if (!edge_bands_fit(input_screen)) {
+        // The keys' motion stands, and a screen that grows again has to be
+        // armed afresh.
+        edge_scrolling_armed = false;
+    } else if (mouse && (mouse->flags & mouse_edge_scrolling) &&
+               !test_action_flag(snapshot, left_button_action)) {
         rectangle2d   inner = *input_screen;
         const point2d pointer = {x, y};
         inset_rectangle(&inner, edge_band, edge_band);
@@ -414,13 +446,18 @@
                         const rectangle2d* input_screen, bool full_resolution,
                         int16_t camera_mode)
 {
-    // The pointer may rest one pixel left of the input screen, not above it.
-    int16_t x = std::clamp<int16_t>(snapshot->mouse_x, static_cast<int16_t>(input_screen->left - 1),
-                                    static_cast<int16_t>(input_screen->right - 1));
-    int16_t y = std::clamp<int16_t>(snapshot->mouse_y, static_cast<int16_t>(input_screen->top - 1),
-                                    static_cast<int16_t>(input_screen->bottom - 1));
-    if ((x != snapshot->mouse_x || y != snapshot->mouse_y) && !application_in_background())
-        set_mouse_position(x, y);
+    int16_t x = snapshot->mouse_x;
+    int16_t y = snapshot->mouse_y;
+    // An empty input screen has no place for the pointer: it stays where it is.
+    if (!input_screen_is_empty(input_screen)) {
+        // The pointer may rest one pixel left of the input screen or above it.
+        x = std::clamp<int16_t>(x, static_cast<int16_t>(input_screen->left - 1),
+                                static_cast<int16_t>(input_screen->right - 1));
+        y = std::clamp<int16_t>(y, static_cast<int16_t>(input_screen->top - 1),
+                                static_cast<int16_t>(input_screen->bottom - 1));
+        if ((x != snapshot->mouse_x || y != snapshot->mouse_y) && !application_in_background())
+            set_mouse_position(x, y);
+    }
 
     if (test_action_flag(snapshot, left_press_action) ||
         test_action_flag(snapshot, right_press_action))
